When one entry of a zip archive cannot be read, for instance because it is encrypted or damaged, the error says that the whole file is "not a readable zip archive" and does not say which entry failed. That sends the user after the wrong problem, as the archive itself opened. An entry failure, while listing or while inflating, should name the archive and the entry, or the entry's index if it has no usable name, and give libzip's reason. When an archive cannot be opened because of a system error, the reported reason must be the one that made the opening fail.

Every libzip failure goes through zipError, which puts ": not a readable zip archive: " between the path and the text of zip_error_strerror. That sentence is right in openArchive, where zip_fdopen has refused the file. It is wrong in the three other places: the zip_stat_index failure, the zip_fopen_index failure and the zip_fread failure. All of them happen after the archive has opened, so the statement about the archive is false, and the message leaves out the entry concerned.

Take an archive set.zip that opens normally and whose entry 1, b.nes, is encrypted. zip_fopen_index gives no handle, and the present message is "set.zip: not a readable zip archive: " followed by libzip's reason, which is about a missing password. A user would conclude that set.zip is broken, although its other entries may inflate without trouble. With the change the message is "set.zip: cannot read b.nes: " followed by the same reason. The matcher reads members by their stored index, so if it passes the message on, this text is probably all that the user gets to work with.

I keep zipError for the opening step, with its wording unchanged, and add a second helper, entryError, for an archive that is already open. Making the shared sentence vaguer would be smaller, but it would blur the one case where it is accurate and still not identify the entry. Letting the caller add the name is no better: readZipMember receives only an index, and every caller would have to correct a sentence that is already false. The open archive can supply the name itself through zip_get_name, so the signatures of the public functions stay as they are.

The order of work inside entryError matters. For two of the three failures the zip_error_t comes from zip_get_error, so it belongs to the archive handle. If zip_get_name then fails, it records its own error in that same object, and the original reason is lost. I therefore copy the text of zip_error_strerror into a std::string before looking up the name. A read failure uses zip_file_get_error, which belongs to the member handle, but the same order is harmless there and one helper can serve all three places.

The name may be unavailable or empty. An index past the end of the archive is the simplest example: with two entries and index 7, zip_fopen_index fails and zip_get_name returns null too. The message then reads "set.zip: cannot read entry 7: " plus the reason. I use the zero-based index unchanged, because it is the number that ZipMember stores and that readZipMember takes. The name look-up passes flags 0, as the zip_stat_index call does, so the message spells a name the same way as the directory list.

There is a related fault in openArchive. zip_error_init_with_code takes the system part of the error from errno when the code stands for a system error, but ::close(fd) runs before it. close is allowed to change errno, so a read error during opening could be reported with the reason of a failed close. I initialise the zip_error_t first and close the descriptor directly afterwards. The error object holds the value by then, so building the message later is safe, and the descriptor is still closed exactly once on this path.

Successful reads do not change: the same chunks go to sink, and the loop still ends when zip_fread returns 0. A failure in a later chunk still comes after earlier chunks have been handed over, so the caller must still discard them. What a caller does notice is the different text for entry failures. Any code or test that looks for "not a readable zip archive" after a failed member read would have to be checked, though the path still comes first in the message.

A test should pin down a file that is no zip, which keeps the old sentence, and an archive with one good and one encrypted or damaged entry. There the good entry inflates, while the error for the bad one contains the archive path and the entry name and lacks the old sentence. An index past the end should give the "entry 7" form with a reason that is not empty. The errno order is hard to provoke in a test, so I rely on the sequence of calls and a comment for it.

@@ -3,6 +3,9 @@
  * open the archive anew with openArchive and close it on return, so no handle is shared between
  * calls or threads. The index stored by readZipDirectory is what readZipMember takes to find the
  * member again.
+ *
+ * Errors keep two cases apart: a file that does not open as an archive (zipError), and an entry
+ * that cannot be read although its archive did open (entryError).
  */
 #include "ZipDirectory.h"
 
@@ -33,8 +36,25 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// For a file that libzip does not open as an archive.
 Error zipError(const fs::path& archive, zip_error_t* error) {
     return Error{archive.string() + ": not a readable zip archive: " + zip_error_strerror(error)};
+}
+
+// What a message calls an entry: its name, or its index when there is no usable name.
+std::string entryLabel(zip_t* za, std::uint64_t index) {
+    // The same flags as in readZipDirectory, so the name is spelled as in the list.
+    const char* name = zip_get_name(za, index, 0);
+    if (name && *name) return name;
+    return "entry " + std::to_string(index);
+}
+
+// For an entry that cannot be read although its archive is open.
+Error entryError(const fs::path& archive, zip_t* za, std::uint64_t index, zip_error_t* error) {
+    // Copied before the name is looked up: `error` may be the archive's own, and a failed look-up
+    // would overwrite it.
+    const std::string reason = zip_error_strerror(error);
+    return Error{archive.string() + ": cannot read " + entryLabel(za, index) + ": " + reason};
 }
 
 Result<Archive> openArchive(const fs::path& archive) {
@@ -46,9 +66,11 @@
     // closed below.
     zip_t* za = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!za) {
-        ::close(fd);
+        // Initialised before the close: for a system error it takes the reason from errno, which
+        // the close may change.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
+        ::close(fd);
         Error e = zipError(archive, &error);
         zip_error_fini(&error);
         return e;
@@ -74,7 +96,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za->get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            return zipError(archive, zip_get_error(za->get()));
+            return entryError(archive, za->get(), static_cast<std::uint64_t>(i), zip_get_error(za->get()));
         const std::string_view name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
         // Skipped entries still use up an index: for "a/" and "a/b.nes" the list has one member,
         // with index 1.
@@ -92,11 +114,12 @@
     if (!za) return za.error();
     // Declared after the archive, so it is closed before it.
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(za->get(), index, 0));
-    if (!member) return zipError(archive, zip_get_error(za->get()));
+    if (!member) return entryError(archive, za->get(), index, zip_get_error(za->get()));
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const zip_int64_t n = zip_fread(member.get(), buffer.data(), buffer.size());
-        if (n < 0) return zipError(archive, zip_file_get_error(member.get()));
+        // A read error is kept by the member's handle, not by the archive.
+        if (n < 0) return entryError(archive, za->get(), index, zip_file_get_error(member.get()));
         if (n == 0) break;
         // The span is valid only during the call, as the next read overwrites the buffer. A later
         // chunk can still fail, so the caller must drop what it gathered when the status is an
